On a polygon shape card, a connection point in the middle of a slanted side can report an outward direction that is not perpendicular to that side. On a 200 x 100 triangle, the middle of the right side reports straight right although the side faces up and to the right. In a chevron's notch the reported direction even points into the card. Connectors should leave and enter slanted sides square to the drawn outline. The connection points, their order and the directions at the polygons' vertices should stay as they are. The ends chosen between two cards may change as a result.

connectionNormal has two sources for its answer. The first is the card's box: a point within 0.5 of a box edge takes that edge's direction, and a corner takes the diagonal. The second is the gradient of the ellipse inscribed in the box, which serves every point inside the edges. The comment there names both users of the ellipse, a ring and a slanted side. For a ring the ellipse is the curve that carries the points, so its gradient is the true normal. For a slanted side the ellipse is only a stand-in.

How far off that stand-in is depends on the shape. On a 200 x 100 triangle the right side runs from (100, 0) to (200, 100), and its middle is (150, 50). That point is at the same height as the centre, so the gradient has no vertical part and the result is (1, 0). The side itself falls at 45 degrees, and its outward normal is about (0.71, -0.71). The reported direction is therefore 45 degrees off.

The chevron is worse, because its left side is a notch and the outline is not convex. On a 200 x 100 chevron the side from (0, 100) to (50, 50) has its middle at (25, 75). The gradient there is (-75/10000, 25/2500), which normalises to (-0.6, 0.8). The outside of that side is up and to the left, in the notch, so the normal should be about (-0.71, -0.71). The dot product of the two is about -0.14, which means that the present direction leads into the card's body. No ellipse around the centre can get this right, because the notch faces back across the middle line.

The direction matters beyond the single point. connectorEnds scores the pairings of ends, and the header describes the winner as a short line that leaves and enters head-on. A wrong normal therefore penalises a line that really is square to the side and favours one that is not. The canvas code also takes whole ends from connectorEnds and connectorEndAt, so whatever it draws from the outward vector probably inherits the same error.

The fix is to ask the outline itself. For a point on a straight side, the normal is the side vector turned by a quarter. The unit vertices of all five polygons run clockwise on screen with y pointing down, so turning (dx, dy) into (dy, -dx) always faces outwards: a top side running right, (1, 0), becomes (0, -1). This holds for the notch too, since it depends on the direction of travel and not on where the centre lies.

I considered attaching a normal to each point when the list is built, which would avoid searching for the side again. However, connectionPoints returns plain points in a fixed order, and connectorEndAt accepts any card-local point, so both would need new signatures in the header. I also considered special cases for the triangle and the chevron inside connectionNormal. That would leave the hexagon and the parallelogram slightly wrong and would put a second copy of the geometry next to the first.

For connectionNormal to know the sides, the vertex lists must be reachable from both functions. They currently stand as literals in the polygonPoints calls of connectionPoints, so I move them into one helper, outlineVertices, which returns an empty list for any card that is not a polygon shape. The warning that these vertices must match shapePaths moves with them. connectionPoints then builds polygon points if there are vertices and rectangle points otherwise, so the points and their order do not change.

polygonPoints already scales a vertex and its successor, including the wrap to the first vertex that gives the closing side its middle. The normal needs exactly that pair, so I let both use one small function, sideAt. A point produced as the middle of a side is then measured against the same endpoints it came from, and the wrap exists in one place. The side search also needs dot, which sits further down in the file, so it moves up to join the other helpers.

A point counts as on a side when it is within 0.5 of it, the same tolerance that the box edges use. An exact test would be too strict, because the canvas recovers a local point by subtracting the card's position from a board anchor, and that can leave a rounding error. The distance is measured across the side and also along it, so a point on the extension of a side beyond its ends does not match.

At a vertex two sides match, and I add their unit normals and let the existing normalisation finish the job. The only polygon vertex inside the box is the chevron's notch, at (50, 50) on the 200 x 100 card. Its two sides give about (-0.71, -0.71) and (-0.71, 0.71), so the vertical parts cancel and the result is (-1, 0), which is also what the ellipse gives. The other vertices lie on the box, and the box rule still answers for them first, so their directions stay as they are.

The ellipse remains as the fallback when the sides give no direction. That covers rings, ink and a point in the interior of a polygon. It also covers a card so small that a point is near two opposite sides and their normals cancel. Such a sum may come out as a tiny number and not as exact zero, so the check compares its length with 1e-9, the same threshold that already guards the final division. A side of no length is skipped for the same reason.

Not every polygon changes. On a 200 x 100 diamond the point (150, 25) gives about (0.45, -0.89) from the ellipse and the same from its side, because the diamond's side middles have parallel gradients at any proportion. On a hexagon of that size, (175, 25) moves from (0.6, -0.8) to about (0.71, -0.71). The left middle of the parallelogram, (22, 50), moves from (-1, 0) to about (-0.92, -0.40). The cost is a short vertex list for each point that is not on the box, which is small for at most 12 points a card.

Tests should pin the triangle's (150, 50) and both inner side middles of the chevron, (25, 75) and (25, 25), since those catch a wrong turn direction as well as a wrong source. The notch vertex, a diamond side and a ring point should be checked as unchanged. A polygon's centre should still give (0, -1). It still has to be checked whether an existing case expects the ellipse's direction on a triangle, hexagon, chevron or parallelogram side, because such a case would describe the fault itself.

@@ -1,9 +1,11 @@
 /*
  * Works out where a connector may attach to a card and which two points a line between two cards
  * should use. A card's kind and shape select a list of card-local points, and each point then gets
- * an outward normal and is moved to board coordinates. connectorEnds scores the pairings of the
- * two cards' ends and returns the cheapest. Nothing is cached: the result follows from the cards'
- * current position, size and shape.
+ * an outward normal and is moved to board coordinates. The normal comes from the card's box where
+ * the point is on its edge, from the side the point lies on inside a polygon's box, and from the
+ * inscribed ellipse otherwise. connectorEnds scores the pairings of the two cards' ends and returns
+ * the cheapest. Nothing is cached: the result follows from the cards' current position, size and
+ * shape.
  */
 #include "ui/cards/connection_points.hpp"
 
@@ -32,16 +34,63 @@
     return points;
 }
 
+namespace {
+
+double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// One side of a polygon, in card-local coordinates.
+struct Side {
+    QPointF start, end;
+};
+
+// The side that begins at vertex i. The modulo wraps to the first vertex for the closing side.
+Side sideAt(const std::vector<QPointF>& unitVertices, std::size_t i, double w, double h) {
+    const QPointF a = unitVertices[i], b = unitVertices[(i + 1) % unitVertices.size()];
+    return {QPointF(a.x() * w, a.y() * h), QPointF(b.x() * w, b.y() * h)};
+}
+
+// The unit vertices of a polygon shape, clockwise from the top; empty for any other card. They
+// match the polygons in shapePaths; change both together, or the points leave the drawn outline.
+std::vector<QPointF> outlineVertices(const OskelCard& card) {
+    if (card->kind != CardKind::shape) return {};
+    const std::string shape = normalizeShape(card->shape);
+    if (shape == "triangle") return {{0.5, 0}, {1, 1}, {0, 1}};
+    if (shape == "diamond") return {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    if (shape == "hexagon") return {{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}};
+    if (shape == "chevron") return {{0, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0, 1}, {0.25, 0.5}};
+    if (shape == "parallelogram") return {{0.22, 0}, {1, 0}, {0.78, 1}, {0, 1}};
+    return {};
+}
+
+// The sum of the outward unit normals of the sides that p lies on: one side's normal in its
+// middle, both sides' at a vertex, zero where p is on no side.
+QPointF outlineNormal(const std::vector<QPointF>& unitVertices, double w, double h, QPointF p) {
+    QPointF sum(0, 0);
+    for (std::size_t i = 0; i < unitVertices.size(); ++i) {
+        const auto [start, end] = sideAt(unitVertices, i, w, h);
+        const QPointF side = end - start;
+        const double length = std::hypot(side.x(), side.y());
+        if (length < 1e-9) continue;
+        // The vertices run clockwise and y points down, so this quarter turn faces outwards: a
+        // top side along (1, 0) gives (0, -1).
+        const QPointF outward(side.y() / length, -side.x() / length);
+        const double along = dot(p - start, side) / length;
+        // Within 0.5 of a side counts as on it, as for the card's edges.
+        if (along < -0.5 || along > length + 0.5 || std::abs(dot(p - start, outward)) > 0.5) continue;
+        sum += outward;
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<QPointF> polygonPoints(const std::vector<QPointF>& unitVertices, double w, double h) {
     std::vector<QPointF> points;
-    const std::size_t n = unitVertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF vertex(unitVertices[i].x() * w, unitVertices[i].y() * h);
-        // The modulo wraps to the first vertex, so the closing side gets its middle too: a
-        // triangle yields six points.
-        const QPointF next(unitVertices[(i + 1) % n].x() * w, unitVertices[(i + 1) % n].y() * h);
-        points.push_back(vertex);
-        points.push_back((vertex + next) / 2);
+    for (std::size_t i = 0; i < unitVertices.size(); ++i) {
+        // The closing side gets its middle too: a triangle yields six points.
+        const auto [start, end] = sideAt(unitVertices, i, w, h);
+        points.push_back(start);
+        points.push_back((start + end) / 2);
     }
     return points;
 }
@@ -53,15 +102,8 @@
     const std::string shape = normalizeShape(card->shape);
     for (const char* ring : {"circle", "ellipse", "cloud", "cylinder", "umlActor", "umlStart", "umlEnd"})
         if (shape == ring) return ringPoints(w, h);
-    // These unit vertices match the polygons in shapePaths; change both together, or the points
-    // leave the drawn outline.
-    if (shape == "triangle") return polygonPoints({{0.5, 0}, {1, 1}, {0, 1}}, w, h);
-    if (shape == "diamond") return polygonPoints({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, w, h);
-    if (shape == "hexagon")
-        return polygonPoints({{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}}, w, h);
-    if (shape == "chevron") return polygonPoints({{0, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0, 1}, {0.25, 0.5}}, w, h);
-    if (shape == "parallelogram") return polygonPoints({{0.22, 0}, {1, 0}, {0.78, 1}, {0, 1}}, w, h);
-    return rectanglePoints(w, h);
+    const std::vector<QPointF> vertices = outlineVertices(card);
+    return vertices.empty() ? rectanglePoints(w, h) : polygonPoints(vertices, w, h);
 }
 
 QPointF connectionNormal(const OskelCard& card, QPointF p) {
@@ -71,7 +113,14 @@
     auto edge = [](double v, double size) { return v <= 0.5 ? -1.0 : v >= size - 0.5 ? 1.0 : 0.0; };
     double nx = edge(p.x(), w), ny = edge(p.y(), h);
     if (nx == 0 && ny == 0) {
-        // Inside the edges (a ring, a slanted side): the inscribed ellipse's gradient.
+        // Inside the edges, a polygon's slanted side gives its own normal. For (25, 75) on a
+        // 200 x 100 chevron that is about (-0.71, -0.71), out into the notch.
+        const QPointF slanted = outlineNormal(outlineVertices(card), w, h, p);
+        nx = slanted.x();
+        ny = slanted.y();
+    }
+    if (std::hypot(nx, ny) < 1e-9) {
+        // On no edge or side (a ring, the interior): the inscribed ellipse's gradient.
         const double cx = w / 2, cy = h / 2, rx = std::max(cx, 1.0), ry = std::max(cy, 1.0);
         // For (170.7, 14.6) on a 200 x 100 card this gives (0.00707, -0.01414), normalised to
         // about (0.45, -0.89).
@@ -88,8 +137,6 @@
 }
 
 namespace {
-
-double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
 // At most 12 points a card: the candidates live on the stack.
 struct Candidates {
